Make the watched connection tests cheaper per read and per visit, and use that to cover more. Today each single-shot read clears a 4096-byte heap buffer, even to fetch one byte. The diagnosis test loads log.txt from disk again after every visit, so each extra visit makes the later ones dearer. Please load the log once for that test, without weakening any check. Then cover what is missing: a long message arriving over many reads, plain and encrypted, reads with a small buffer, and further visits with lower-case STARTTLS, STARTTLS as a name, and MAIL sent over implicit TLS.

Two helpers carry most of the repeated work in these tests. `readOnce()` stands for one read by the engine, and `log()` loads log.txt through `readFile`. Both are correct, but each does more work than its callers need, and that work is repeated per read or per visit. I want to bring that cost down first and then use the room for cases on the read path, which is the path every block of a scan goes through.

`readOnce()` builds a `std::string` of `n` zero bytes, with `n` defaulting to 4096, lets the connection read into it, and then resizes it to the count returned. For a read that yields only "E", that means one heap allocation and 4096 cleared bytes to keep a single character. The returned string also keeps its large capacity, because `resize` to a smaller size does not give memory back. None of the cleared bytes are ever looked at.

The diagnosis test has the other cost. After closing each visit it calls `log()`, which reads the whole file, and then searches that text for the visit's address or expected report. The file grows as the visits go on. With the present five visits, the five loads see 1, 2, 3, 4 and 4 reports, which is 14 reports read to check 4. The work therefore grows roughly with the square of the number of visits, which is a poor base for a table that should be easy to extend.

The same test also feeds its commands awkwardly. Each case holds one string with CRLF endings, and a loop finds each ending and cuts out the line with `substr`. The loop's own comment warns that input without a final CRLF never finishes, because `end + 2` wraps round to 1. Since `command()` takes a line without its ending, the CRLFs are written into the table only to be searched for and thrown away.

For the read helper I use a local `std::array<char, readSize>` that is deliberately left uncleared, and build the result from the count that the read returned. A read that yields "E" then clears nothing and copies one byte into the result. A failed read still fails `EXPECT_TRUE(r)` and gives an empty string, and the end of input is still a successful read of 0 bytes. The helper can stay static, since the buffer does not have to live in the fixture.

A fixed buffer brings one new condition, which is that `n` must not exceed it. I check this with `EXPECT_LE` and also clamp `n` with `std::min`, because a failed expectation does not stop the function and the read would otherwise run past the array. The default remains 4096, now under the name `readSize`, so that a test can build blocks that fill the buffer exactly. `std::min` and `std::array` need their standard headers, so I include both directly.

For the log I considered caching the text inside `log()`. I reject that because the file changes while a test runs, and a cached copy would silently go stale for a caller that asks again later. It is simpler to leave `log()` as it is, note beside it that every call goes to disk, and let the diagnosis test call it once after its last visit. A second pass over the same table then checks each case against that one text.

Checking at the end is sound because each visit has its own address. The addresses run from 10.0.0.1 upwards, `problemText` receives the address, and so a report for one visit cannot be mistaken for another's. The expected count stays exactly 1 for a visit that should be reported, and the address followed by a space must still be absent for a visit that sent MAIL. The second pass starts `host` at 1 again, so it derives the same addresses in the same order.

The late check is even slightly stricter. At present the log is read while the visit's wrapper is still alive, so anything its destructor wrote would go unnoticed for the last visit, and for any visit that must not be reported. After the loop every wrapper has been destroyed, and the single text includes whatever those destructors did. One trade-off remains: the event count is an `ASSERT_EQ`, so a failure there ends the test before the log is compared. That is acceptable to me, because the test has already failed by then and names the visit.

The event checks stay inside the first loop. They cost no file access, and they compare the number of events before and after one particular close, which only makes sense next to that close. The check that two calls to `close()` both reach the fake stays there too, since `fake` points at the current visit's connection only until its wrapper goes.

With the commands held as a vector of lines, feeding a visit is one short loop over `command()`. An implicit TLS visit has an empty vector, which is what its empty string meant before. The first case shows the equivalence: "EHLO x\r\nQUIT\r\n" is cut today into "EHLO x" and "QUIT", and the table now says exactly those two strings. The endless loop described in the old comment can no longer be written, so that warning goes with the splitting code.

The table then grows from five visits to nine. Lower-case STARTTLS should give the same diagnosis as upper case, both with TLS off and with TLS on. A copier that merely calls itself STARTTLS should be reported as having left, and a visit that sends MAIL over implicit TLS should not be reported at all. Seven of the nine visits produce a report. Loading the log after each would read 42 reports in this order, while the single load reads 7.

On the read path, the long-message test queues 64 blocks of 4096 bytes, 262144 bytes in total, and reads them back once over a plain and once over an implicit TLS connection. Every block begins with a line that looks like a bare EHLO and carries its number, so a repair, a loss or a swap would show in the comparison. Before each read the test asserts how many blocks the fake still holds, which pins that one read takes one block and nothing is fetched ahead. The comparison is made as a bool, because a mismatch would otherwise print both messages in full.

The small-buffer test covers the opposite shape. With a peeked "E", a one-byte read must return only that byte. After that, 8-byte reads of "MAIL FROM:<copier>\r\n" must give "MAIL FRO", "M:<copie" and "r>\r\n". The third piece is short because the block ends there, and the following "QUIT\r\n" must not be joined to it. I claim no measured speed-up for any of this; the gain I can point to is one file load in place of one per visit, and no heap buffer to clear on each read.

@@ -1,6 +1,9 @@
 // The watching wrapper on its own: which bytes it repairs, which it never touches, and
 // when it diagnoses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "relay/diagnosis.h"
 #include "relay/fake_conn.h"
@@ -55,15 +58,21 @@
         fake = f.get();
         return std::make_unique<watchedConn>(std::move(f), ip, tlsOn, [this] { released++; });
     }
-    static std::string readOnce(watchedConn& w, size_t n = 4096) {
-        std::string buf(n, '\0');
+    // The most that one readOnce() takes; a block of this size fills its buffer exactly.
+    static constexpr size_t readSize = 4096;
+    static std::string readOnce(watchedConn& w, size_t n = readSize) {
+        // Left uncleared on purpose: only the bytes that the read filled in are looked at.
+        std::array<char, readSize> buf;
+        EXPECT_LE(n, buf.size());
+        n = std::min(n, buf.size());
         auto r = w.read(buf.data(), n);
         EXPECT_TRUE(r);
-        // Cut to the count that one read returned. End of input is a successful read of 0 bytes
+        // Just the count that one read returned. End of input is a successful read of 0 bytes
         // and gives ""; a failed read gives "" too, but has failed the check above.
-        buf.resize(r ? *r : 0);
-        return buf;
-    }
+        return r ? std::string(buf.data(), *r) : std::string();
+    }
+    // Every call loads the whole file from disk. A test with many checks on the log takes the
+    // text once, when everything that writes to it is over.
     std::string log() const { return ferrovane::testing::readFile(data_.data() / "log.txt"); }
 
     ferrovane::testing::DataFolder data_;
@@ -87,6 +96,46 @@
     const std::string bytes = "EHLO\r\nMAIL FROM:<copier> BODY=8BITMIME\r\nBDAT 6\r\nEHLO\r\n";
     fake->reads = {bytes};
     EXPECT_EQ(readOnce(*w), bytes);
+}
+
+TEST_F(WatchedConnTest, LongMessageArrivesBlockByBlock) {
+    constexpr size_t blocks = 64;
+    for (bool encrypted : {false, true}) {
+        auto w = watch(encrypted);
+        if (encrypted) w->setImplicit();
+        std::string sent;
+        for (size_t i = 0; i < blocks; i++) {
+            // The number makes every block different, so that a lost or swapped one shows. The
+            // first line looks like a command to repair and must pass as it is.
+            std::string block = "EHLO\r\nblock " + std::to_string(i) + "\r\n";
+            block.resize(readSize, '.');
+            sent += block;
+            fake->reads.push_back(std::move(block));
+        }
+        std::string got;
+        got.reserve(sent.size());
+        for (size_t left = blocks; left > 0; left--) {
+            // One read takes one block: nothing is fetched before it is asked for.
+            ASSERT_EQ(fake->reads.size(), left) << "encrypted: " << encrypted;
+            got += readOnce(*w);
+        }
+        // Compared as a bool, because a mismatch would print both messages in full.
+        EXPECT_TRUE(got == sent) << "encrypted: " << encrypted;
+        EXPECT_EQ(readOnce(*w), "") << "encrypted: " << encrypted;
+    }
+}
+
+TEST_F(WatchedConnTest, SmallReadsTakeABlockPieceByPiece) {
+    auto w = watch();
+    w->setPeeked("E");
+    fake->reads = {"MAIL FROM:<copier>\r\n", "QUIT\r\n"};
+    EXPECT_EQ(readOnce(*w, 1), "E");
+    EXPECT_EQ(readOnce(*w, 8), "MAIL FRO");
+    EXPECT_EQ(readOnce(*w, 8), "M:<copie");
+    // The rest of the block comes alone, although the buffer has room for more.
+    EXPECT_EQ(readOnce(*w, 8), "r>\r\n");
+    EXPECT_EQ(readOnce(*w, 8), "QUIT\r\n");
+    EXPECT_EQ(readOnce(*w, 8), "");
 }
 
 TEST_F(WatchedConnTest, CommandLinesAreRepairedWhilePlain) {
@@ -153,42 +202,34 @@
 struct ExplainCase {
     const char* name;
     bool tlsOn, implicit;
-    std::string input;  // the command lines the copier sent
+    std::vector<std::string> lines;  // the commands the copier sent, without their endings
     bool sentMail;
     std::string kind;   // "" for no report
 };
 
 TEST_F(WatchedConnTest, DiagnosisAtTheFirstCloseOnly) {
     const ExplainCase cases[] = {
-        {"plain visit", false, false, "EHLO x\r\nQUIT\r\n", false, problemLeft},
-        {"STARTTLS while off", false, false, "EHLO x\r\nSTARTTLS\r\n", false, problemStartTLS},
-        {"STARTTLS while on", true, false, "EHLO x\r\nSTARTTLS\r\n", false, problemTLSLeft},
-        {"implicit TLS", true, true, "", false, problemTLSLeft},
-        {"MAIL sent", false, false, "EHLO x\r\nSTARTTLS\r\n", true, ""},
+        {"plain visit", false, false, {"EHLO x", "QUIT"}, false, problemLeft},
+        {"STARTTLS as a name", false, false, {"EHLO STARTTLS", "QUIT"}, false, problemLeft},
+        {"STARTTLS while off", false, false, {"EHLO x", "STARTTLS"}, false, problemStartTLS},
+        {"lower case while off", false, false, {"EHLO x", "starttls"}, false, problemStartTLS},
+        {"STARTTLS while on", true, false, {"EHLO x", "STARTTLS"}, false, problemTLSLeft},
+        {"lower case while on", true, false, {"EHLO x", "starttls"}, false, problemTLSLeft},
+        {"implicit TLS", true, true, {}, false, problemTLSLeft},
+        {"MAIL sent", false, false, {"EHLO x", "STARTTLS"}, true, ""},
+        {"MAIL sent over implicit TLS", true, true, {}, true, ""},
     };
     uint8_t host = 1;
     for (const auto& c : cases) {
         std::vector<uint8_t> ip{10, 0, 0, host++};
         auto w = watch(c.tlsOn, ip);
         if (c.implicit) w->setImplicit();
-        // Splits at each CRLF: in "EHLO x\r\nQUIT\r\n" the first line ends at 6 and the next
-        // starts at 8. Input must be empty or end in CRLF; otherwise end + 2 wraps round to 1 and
-        // the loop never finishes.
-        for (size_t at = 0; at < c.input.size();) {
-            size_t end = c.input.find("\r\n", at);
-            w->command(c.input.substr(at, end - at));
-            at = end + 2;
-        }
+        for (const auto& line : c.lines) w->command(line);
         if (c.sentMail) w->setSentMail();
         size_t before = events.size();
         w->close();
         w->close();
         std::string expected = c.kind.empty() ? "" : problemText(c.kind, ipText(ip));
-        if (expected.empty()) {
-            EXPECT_EQ(log().find("10.0.0." + std::to_string(host - 1) + " "), std::string::npos) << c.name;
-        } else {
-            EXPECT_EQ(countOf(log(), expected), 1u) << c.name;
-        }
         // A visit that just left is written to the log but raises no event; the STARTTLS and TLS
         // problems do both.
         bool event = !c.kind.empty() && c.kind != problemLeft;
@@ -200,6 +241,18 @@
         }
         EXPECT_EQ(fake->closes, 2) << c.name;
     }
+    // The log is loaded once for all visits. Each has an address of its own, so its report cannot
+    // be taken for another's, and by now the destructors have had their chance to write as well.
+    const std::string text = log();
+    host = 1;
+    for (const auto& c : cases) {
+        const std::string address = ipText({10, 0, 0, host++});
+        if (c.kind.empty()) {
+            EXPECT_EQ(text.find(address + " "), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(countOf(text, problemText(c.kind, address)), 1u) << c.name;
+        }
+    }
 }
 
 TEST_F(WatchedConnTest, DiscardSaysNothingAndFreesThePlaceOnce) {
